The number of parallel segment streams is settled once, when a download starts. A run that begins under a speed limit fetches its remaining segments one after another, even if the limit is removed a moment later. Streams that stop because a limit is set during the run do not come back either.

When the limit goes away during a run, parallel fetching should resume by the time the run's own stream takes its next segment. Setting a limit should still reduce the run to one stream. If an additional stream cannot be started, the download should carry on with the streams it has.

The present code decides on parallelism in one place, just before the fetching begins. There, `streams` is 1 when `effectiveLimit()` is not 0, and otherwise the smaller of `kStreams` and the number of segments left. It creates `streams - 1` clients and threads, runs `stream(m_http, true)` on the calling thread and joins the others. Nothing looks at `streams` again, so the value that holds at that instant is the most parallelism the run ever gets.

The other direction is handled during the run. Each time a stream goes for a segment it takes `lock`, and a stream that is not the first returns when `effectiveLimit()` is not 0. That is right for pacing, but the return is final: the thread ends and nobody starts it again. So a limit can take streams away in the middle of a run, while its removal gives none back.

This matters because the limit is meant to change while a download runs. A task offers `SetSpeedLimit`, where 0 removes the limit, and `SetParam` can raise the level. The stream loop itself even asks for the member token when the level was raised during the run. A user who lifts the limit gets an unpaced transfer, but on one connection with all the hashing on one thread, and `kStreams` is 4 precisely to avoid that.

Take ten segments and a limit that holds at the start. `streams` is 1, so `others` stays empty. If the limit is removed while the segment at index 2 is arriving, indexes 3 to 9 still come one by one. With the new lines, the run's own stream takes index 3, `next` is 4, and `remaining` counts six segments from there. `widen` then starts three side streams, so four segments can arrive at once.

The second case is a limit that comes and goes. Ten segments start without a limit and four streams take indexes 0 to 3. A limit is then set, the three side streams finish their segments and return, and the run's own stream goes on with index 4. If the limit is lifted during that segment, today indexes 5 to 9 are fetched alone. With the change, the run's own stream takes index 5, four segments wait from index 6 on, and the three side streams are started again.

The natural place for the decision is where a stream already re-reads the limit, under `lock`, as it takes a segment. I give it to the run's own stream alone, because that stream does not leave on account of a limit and is the one that joins the threads at the end. The call comes after the token request, so a level raised to the member's unlimited rate counts at once if the token is granted. The initial start can then go through the same `widen` call, which leaves one rule for the number of streams instead of two.

I considered letting the stopped streams sleep until the limit goes. They would need something to wake them, and the setters that change the limit probably only store a value, so they would have to poll. They would also hold a thread each for as long as a limit lasts, which may be the whole download. Starting a thread again costs little beside fetching a segment. The price is that the extra streams appear at the next segment boundary of the run's own stream and not at the very moment the limit is lifted. The reduction to one stream already works at segment boundaries, so the two directions match.

To restart a stream, the code has to know that it stopped. `SideStream` therefore holds a `running` flag next to the client and the thread, and the flag is read and written with `lock` held. Only the return under a limit clears it. The other early return visible at that point happens on a failure or when no segment is left, and the run's own stream leaves through the same condition before it can reach `widen`, so a stale `running` does no harm there.

The join inside `widen` happens while `lock` is held, which deserves a careful look. A side stream clears `running` and returns in the same locked section, and it takes the lock no more after that. When `widen` sees the flag cleared, the old thread has therefore already released the mutex and only has to unwind, so the join cannot deadlock. A new thread blocks on the mutex at first, and `running` is set before the run's own stream lets go of it. A side stream that meets a new limit straight away thus cannot have its cleared flag overwritten.

A client must be used from one thread at a time. Because the old thread is joined before its successor starts, the successor can take over the same `CHttpClient`, and a connection that is still open can be reused. The clients are created only when a side stream is first needed, so a run that stays limited still creates none. `stream` becomes a `std::function` because it now starts further copies of itself through `widen`, and a plain lambda held in `auto` cannot be named before it is defined.

Starting threads in the middle of a run adds a new way to fail. Today an exception from the thread constructor at the start leaves `download` with nothing here to catch it. A run that is already fetching well on one stream should not end because a fourth thread is unavailable. `widen` therefore catches `std::system_error`, logs a warning and returns. The side stream is not marked as running, so the next segment taken by the run's own stream gives it another chance. This covers the first start as well.

A test should start a download under a limit with many segments, lift the limit during one of them, and check that the data host then sees more than one segment request in flight. A second one should set a limit, wait until a single stream remains, lift the limit and expect parallel requests again. The finished file has to match in both. I would also keep a case that stays limited throughout and never overlaps its requests, and one with a single segment, where `remaining` gives 0 and no side stream starts.

@@ -8,8 +8,12 @@
 #include "engines/nelvar/SpeedLimiter.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 using nelvar::CContainer;
@@ -34,6 +38,23 @@
     }
     return true;
 }
+
+// Segments from index `first` on that are still to be fetched.
+size_t remaining(const ContainerState& state, size_t first) {
+    size_t n = 0;
+    for (size_t i = first; i < state.segments.size(); ++i) {
+        if (!state.segments[i].done) ++n;
+    }
+    return n;
+}
+
+// A stream beside the run's own. Its client outlives its thread, so a stream
+// started again finds its connection.
+struct SideStream {
+    std::unique_ptr<nelvar::CHttpClient> http;
+    std::thread thread;
+    bool running = false;  // cleared by the stream when a speed limit stops it
+};
 
 }  // namespace
 
@@ -175,10 +196,38 @@
     std::vector<uint64_t> offsets(plan.segments.size());
     for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = state.Offset(i);
     m_counted = state.DoneBytes();
-    std::mutex lock;  // the state, the next segment, the token and the first failure
+    // The state, the next segment, the token, the first failure and which side
+    // streams are running.
+    std::mutex lock;
     size_t next = 0;
     int failure = VELD_OK;
-    const auto stream = [&](nelvar::CHttpClient& http, bool first) {
+    std::array<SideStream, kStreams - 1> sides;
+    std::function<void(nelvar::CHttpClient&, SideStream*)> stream;  // no side: the run's own
+    // Without a speed limit, starts the side streams that are not running, as
+    // far as segments wait for them. Only the run's own stream calls it, with
+    // `lock` held.
+    const auto widen = [&] {
+        if (effectiveLimit() != 0) return;
+        size_t waiting = remaining(state, next);
+        for (SideStream& side : sides) {
+            if (waiting == 0) return;
+            if (side.running) continue;
+            // A stream stopped by a limit takes the lock no more: the join is short.
+            if (side.thread.joinable()) side.thread.join();
+            if (!side.http) side.http = std::make_unique<nelvar::CHttpClient>();
+            try {
+                side.thread = std::thread(std::ref(stream), std::ref(*side.http), &side);
+            } catch (const std::system_error& e) {
+                // The streams there are go on; the next segment tries again.
+                NV_LOG(Warning, kModule, "tvid %s: no further stream could be started: %s", p.tvid.c_str(),
+                       e.what());
+                return;
+            }
+            side.running = true;
+            --waiting;
+        }
+    };
+    stream = [&](nelvar::CHttpClient& http, SideStream* side) {
         nelvar::CBlockWriter writer(container);
         for (;;) {
             size_t i = 0;
@@ -186,8 +235,12 @@
                 std::lock_guard guard(lock);
                 while (next < plan.segments.size() && state.segments[next].done) ++next;
                 if (failure != VELD_OK || next >= plan.segments.size()) return;
-                // Under a speed limit one stream is paced; the others stop.
-                if (!first && effectiveLimit() != 0) return;
+                // Under a speed limit one stream is paced; the others stop
+                // until the run's own stream finds the limit gone.
+                if (side && effectiveLimit() != 0) {
+                    side->running = false;
+                    return;
+                }
                 if (m_run->abort) {
                     failure = kAborted;
                     return;
@@ -199,6 +252,8 @@
                     tokenAsked = true;
                     m_shared->memberToken = m_services.Token(http, p, m_token, abort);
                 }
+                // This stream has its segment; the side streams share the rest.
+                if (!side) widen();
             }
             const VELDSegment& seg = plan.segments[i];
             const int result = fetchSegment(http, container, writer, offsets[i], seg, key, limiter);
@@ -215,18 +270,9 @@
             m_reports.progress();
         }
     };
-    {
-        const size_t left = plan.segments.size() - std::min(plan.segments.size(), size_t(std::count_if(
-            state.segments.begin(), state.segments.end(), [](const nelvar::SegmentState& s) { return s.done; })));
-        std::vector<std::unique_ptr<nelvar::CHttpClient>> clients;
-        std::vector<std::thread> others;
-        const size_t streams = effectiveLimit() != 0 ? 1 : std::min<size_t>(kStreams, left);
-        for (size_t k = 1; k < streams; ++k) {
-            clients.push_back(std::make_unique<nelvar::CHttpClient>());
-            others.emplace_back(stream, std::ref(*clients.back()), false);
-        }
-        stream(m_http, true);
-        for (std::thread& t : others) t.join();
+    stream(m_http, nullptr);
+    for (SideStream& side : sides) {
+        if (side.thread.joinable()) side.thread.join();
     }
     if (m_run->abort) return kAborted;
     if (failure != VELD_OK) return failure;
